The durability tests cover storing a grant and emptying the whole store, but not revoking a single grant. A host that withdraws one permission needs the same assurance. If the revoke fails or its process dies at any step of the write, the grant must be either still stored or gone, the other grants must be untouched, and the store must remain usable. Revokes running in some processes while others store new grants must not undo each other's work. Please cover these cases, including what a repeated revoke answers afterwards.

The child roles documented above StoreDurabilityChild.Role are put, revoke-all, put-many and find. None of them revokes one grant, so no child process can be made to die in the middle of a single revoke, and no two processes can be set to revoke and put at the same time. PermissionStore does have that operation: revoke takes a GrantId and answers RevokeOutcome::Revoked or RevokeOutcome::NotFound.

The gap matters because a single revoke has a result that the other two writes do not have. A put only adds a key, and revoke_all leaves an empty set. A revoke must drop exactly one entry and carry the rest over. If it lost a neighbouring grant when cut short, neither a put nor a revoke_all would show it, so it needs a starting store with more than one grant.

The fixture already has most of what I need. The keys in old_keys_ and new_keys_ are the store with one grant and with two. For a revoke of new_request_ they simply trade places: new_keys_ is the state before and old_keys_ is the state after. I add reset_to_both, which calls reset_to_old and then put_new, and revoke_new, which revokes through store_. Because store_ is opened before the fault is set, the calls counted belong to the revoke and not to the opening, as the fixture already arranges for put_new.

Each cut-short revoke also has to leave a usable store, and here the outcome gives a sharper check than plain success. If the grant survived, a second revoke must answer Revoked; if it was already removed, the second revoke must answer NotFound. In both cases the store must end as old_keys_. I put this in expect_revoke_again, which takes the keys observed after the interruption, so that the failure test and the crash test ask exactly the same question.

The first new test injects ERROR_DISK_FULL at each use listed in kWriteCalls, inside this process. When revoke_new succeeds despite the fault, the outcome must be Revoked and the keys must be old_keys_. When it reports an error, either set is acceptable, because an error can still arrive after the temporary file has been moved into place. Demanding the previous store after every error would be wrong for those late steps.

That tolerance alone would be too weak, since it would accept a revoke that reported an error and had removed the grant at every step. So I also pin the first use of WriteFile, FlushFileBuffers and MoveFileExW. The store replaces its file whole through a temporary file, so a failure at any of these three calls comes before the replacement. The revoke must then fail with PermissionStoreError::Kind::Write and leave new_keys_. I rely here on revoke writing through the same steps as put, which is what the store's description of its operations says.

I leave the later steps out of that strict list. The exact position of a DACL check or a file opening within a revoke depends on how many such calls the lock and the load make first. It is probably the same as for a put, but the general loop covers those steps without tying the test to that count.

The second new test needs a child, so the revoke role takes a store, a request number and an optional call with its nth use, in the same argument order as put. It exits with 0 for Revoked, with kFoundNone for NotFound and with 1 for an error of the store. Reusing kFoundNone keeps one meaning for that code, namely that the grant was not there, and its comment has to say that it now covers a revoke as well as a get. The parent accepts only 0 or 3, so a child that wrongly finds no grant fails the test.

Take a child that dies at the first MoveFileExW. The store holds requests 1 and 2, the child is told to revoke request 2, and it exits with 3 before the move. The keys are still new_keys_, the label is "MoveFileExW #1 kept", and the second revoke answers Revoked. If the child dies at the first UnlockFileEx instead, the move is done: only request 1 remains, the label is "UnlockFileEx #1 revoked", and the second revoke answers NotFound. Today neither run is possible, because no role performs a single revoke.

Recording these labels has a purpose beyond the either-or check. If the faults stopped firing, every child would exit with 0 and the loop would pass without testing any crash. Requiring "WriteFile #1 kept", "FlushFileBuffers #1 kept", "MoveFileExW #1 kept" and "UnlockFileEx #1 revoked" proves that children really died on both sides of the replacement.

Some nth uses in kWriteCalls may not be reached by a revoke, if it makes fewer calls of one kind than the table allows for. That is harmless. In this process clear_faults removes the unused fault, and in a child the revoke completes and exits with 0. Both tests then require the grant to be gone, so an unreached use still checks an ordinary revoke.

For concurrency I add a revoke-many role beside put-many and run four children at once. The ones with an even index revoke and the ones with an odd index put, eight requests each. Requests 100 to 107 and 300 to 307 are stored beforehand and revoked; 200 to 207 and 400 to 407 are put. The final store must hold exactly the sixteen keys of the latter two ranges.

This mix can show two kinds of lost change that putting alone cannot show together. If a put wrote back a document loaded before a revoke, a revoked grant would reappear. If a revoke did the same to a put, a new grant would vanish. Comparing the whole set with expected catches both. The revoke-many role also stops with kFoundNone when a grant is missing, so a stored grant that disappeared before its own revoke is reported through the exit code.

I considered extending the existing put and revoke_all tests with a parameter for the operation. The starting stores, the permitted results and the follow-up check all differ, so the shared loop would mostly consist of branches. Separate tests read more plainly, and the existing checks stay exactly as strict as they are. The cost is one more child start for each use in kWriteCalls plus the four concurrent children, which seems acceptable for a test that already works this way.

@@ -25,7 +25,7 @@
 
 constexpr char16_t kRoleFilter[] = u"--gtest_filter=StoreDurabilityChild.Role";
 constexpr std::uint64_t kFarExpiry = 2'000'000'000;
-// The exit code of a role whose get found no grant.
+// The exit code of a role whose get or revoke found no grant.
 constexpr win32::DWORD kFoundNone = 2;
 
 std::u16string utf16(const std::string& text) { return NativeString(text).to_utf16(); }
@@ -57,8 +57,13 @@
 // A role, or a skip when the program was not started as a child:
 //   put <store> <n> [<call> <nth>]     puts request n, the nth use of the call
 //                                      from then on ending the process with 3
+//   revoke <store> <n> [<call> <nth>]  the same for a revoke of request n's
+//                                      grant; kFoundNone when there is none
 //   revoke-all <store> [<call> <nth>]  the same for a revoke_all
 //   put-many <store> <first> <count>   puts requests first .. first+count-1
+//   revoke-many <store> <first> <count>
+//                                      revokes the grants of those requests;
+//                                      kFoundNone at the first one missing
 //   find <store> <n>                   0 when request n's grant, expiring at
 //                                      kFarExpiry, is found; kFoundNone
 // Any failure of the store exits with 1.
@@ -90,6 +95,22 @@
     for (int i = 0; i < std::stoi(role[3]); ++i) {
       PermissionRequest request = request_of(first + i);
       if (!store->put(grant_of(request), request)) win32::ExitProcess(1);
+    }
+    win32::ExitProcess(0);
+  }
+  if (role[0] == "revoke") {
+    PermissionRequest request = request_of(std::stoi(role[2]));
+    arm(3);
+    auto outcome = store->revoke(request.grant_id());
+    if (!outcome) win32::ExitProcess(1);
+    win32::ExitProcess(*outcome == RevokeOutcome::Revoked ? 0 : kFoundNone);
+  }
+  if (role[0] == "revoke-many") {
+    int first = std::stoi(role[2]);
+    for (int i = 0; i < std::stoi(role[3]); ++i) {
+      auto outcome = store->revoke(request_of(first + i).grant_id());
+      if (!outcome) win32::ExitProcess(1);
+      if (*outcome != RevokeOutcome::Revoked) win32::ExitProcess(kFoundNone);
     }
     win32::ExitProcess(0);
   }
@@ -153,6 +174,23 @@
   // Through a handle opened beforehand, so that the calls counted are the put's.
   Result<void, PermissionStoreError> put_new() {
     return store_->put(grant_of(new_request_), new_request_);
+  }
+
+  // The store a revoke of the new request starts from: both grants.
+  void reset_to_both() {
+    reset_to_old();
+    ASSERT_TRUE(put_new());
+  }
+  Result<RevokeOutcome, PermissionStoreError> revoke_new() {
+    return store_->revoke(new_request_.grant_id());
+  }
+  // After a revoke that left `keys`: the store stays usable, and a second
+  // revoke finds the new grant exactly when the first one left it.
+  void expect_revoke_again(const std::set<std::string>& keys, const std::string& where) {
+    auto again = revoke_new();
+    ASSERT_TRUE(again) << where;
+    EXPECT_EQ(*again == RevokeOutcome::Revoked, keys == new_keys_) << where;
+    EXPECT_EQ(stored_keys(path_), old_keys_) << where;
   }
 
   // The role of a child putting the new request, ending at the call's nth use.
@@ -221,6 +259,39 @@
   }
 }
 
+// A failure reported by any call of a revoke: the grant is still stored or it
+// is gone, and the other grant stays.
+TEST_F(StoreDurability, AFailureDuringRevokeKeepsOrRemovesTheOneGrant) {
+  for (const CallPoint& point : kWriteCalls) {
+    for (int nth = 1; nth <= point.uses; ++nth) {
+      reset_to_both();
+      win32::testing::fail_call(point.call, nth, ERROR_DISK_FULL);
+      auto revoked = revoke_new();
+      win32::testing::clear_faults();
+      std::set<std::string> keys = stored_keys(path_);
+      std::string where = std::string(point.call) + " #" + std::to_string(nth);
+      if (revoked) {
+        EXPECT_EQ(*revoked, RevokeOutcome::Revoked) << where;
+        EXPECT_EQ(keys, old_keys_) << where;
+      } else {
+        EXPECT_TRUE(keys == new_keys_ || keys == old_keys_)
+            << where << ": " << revoked.error().display();
+      }
+      expect_revoke_again(keys, where);
+    }
+  }
+  // Up to the move nothing has changed, and the error says so.
+  for (const char* call : {"WriteFile", "FlushFileBuffers", "MoveFileExW"}) {
+    reset_to_both();
+    win32::testing::fail_call(call, 1, ERROR_DISK_FULL);
+    auto revoked = revoke_new();
+    win32::testing::clear_faults();
+    ASSERT_FALSE(revoked) << call;
+    EXPECT_EQ(revoked.error().kind, PermissionStoreError::Kind::Write) << call;
+    EXPECT_EQ(stored_keys(path_), new_keys_) << call;
+  }
+}
+
 // A process that dies at any step of a write leaves the old store or the new
 // one, and its lock dies with it.
 TEST_F(StoreDurability, ACrashAtAnyStepLeavesTheOldOrTheNewStore) {
@@ -248,6 +319,31 @@
   }
 }
 
+TEST_F(StoreDurability, ACrashDuringRevokeKeepsOrRemovesTheOneGrant) {
+  std::set<std::string> outcomes;
+  for (const CallPoint& point : kWriteCalls) {
+    for (int nth = 1; nth <= point.uses; ++nth) {
+      reset_to_both();
+      std::int64_t code = run_child({"revoke", path_.wtf8(), std::to_string(kNew), point.call,
+                                     std::to_string(nth)});
+      std::string where = std::string(point.call) + " #" + std::to_string(nth);
+      ASSERT_TRUE(code == 0 || code == 3) << where << " exited with " << code;
+      std::set<std::string> keys = stored_keys(path_);
+      if (code == 0) {
+        EXPECT_EQ(keys, old_keys_) << where;
+      } else {
+        EXPECT_TRUE(keys == new_keys_ || keys == old_keys_) << where;
+        outcomes.insert(where + (keys == new_keys_ ? " kept" : " revoked"));
+      }
+      expect_revoke_again(keys, where);
+    }
+  }
+  for (const char* expected : {"WriteFile #1 kept", "FlushFileBuffers #1 kept",
+                               "MoveFileExW #1 kept", "UnlockFileEx #1 revoked"}) {
+    EXPECT_EQ(outcomes.count(expected), 1u) << expected;
+  }
+}
+
 TEST_F(StoreDurability, ACrashDuringRevokeAllLeavesAllOrNone) {
   for (const CallPoint& point : kWriteCalls) {
     for (int nth = 1; nth <= point.uses; ++nth) {
@@ -278,6 +374,34 @@
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kPutsEach; ++i) expected.insert(request_of(100 * (p + 1) + i).digest_hex());
   }
+  EXPECT_EQ(stored_keys(path_), expected);
+}
+
+// No put brings a revoked grant back, and no revoke drops a grant just put.
+TEST_F(StoreDurability, ProcessesPuttingAndRevokingAtOnceLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kGrantsEach = 8;
+  auto revokes = [](int process) { return process % 2 == 0; };
+  PermissionStore store = open_store();
+  std::set<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kGrantsEach; ++i) {
+      PermissionRequest request = request_of(100 * (p + 1) + i);
+      if (revokes(p)) {
+        ASSERT_TRUE(store.put(grant_of(request), request));
+      } else {
+        expected.insert(request.digest_hex());
+      }
+    }
+  }
+  std::vector<win32::ProcessInformation> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    auto child = start_child({revokes(p) ? "revoke-many" : "put-many", path_.wtf8(),
+                              std::to_string(100 * (p + 1)), std::to_string(kGrantsEach)});
+    ASSERT_TRUE(child) << child.error();
+    children.push_back(std::move(*child));
+  }
+  for (const win32::ProcessInformation& child : children) EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(stored_keys(path_), expected);
 }
 
